When one of the number, paragraph or table text tests fails, the failure output often does not say enough to find the cause. The loop over number formats does not say which value and digit count failed. The two line-count checks in the paragraph test stop it without showing the text that was broken wrongly. The hundred-column table test reports either the sizes or the table, never both, and does not point to the offending line. Failures in these places should identify their input and show the produced text readably, with trailing blanks visible. What is checked must stay the same.

These tests compare text, so when one fails the first questions are which input produced the text and what the text looks like. The present checks answer these only in part. In the number loop, `EXPECT_EQ(significant(row.value, row.digits), row.all)` prints the expressions and the two strings, but neither `row.value` nor `row.digits`. An expected string does not always identify its row either: the rows for 0 and -0.0 both expect "0". If only the -0.0 row came out as "-0", the report would show "-0" against "0" and leave the reader to work out the row.

In the paragraph test, `ASSERT_EQ(lines.size(), 2U)` guards the indexing that follows, so it has to be fatal. The consequence is that a wrong count ends the test before any line is compared. If `wrapped` broke the text into three lines, the output would give 3 and 2 and nothing about where the breaks fell. The check on `items` has the same problem, and there the string from `wrappedItems` goes straight into `linesOf`, so no variable holds it for a message.

The table test loops over name lengths and column counts, and each of its three checks carries only a part of the context. The width check prints the two sizes but no text. The check for a blank at the line end and the count of figures print the text but no sizes. None of them says which line is wrong, and a blank at the end of a line is practically invisible when the text is printed as it stands. For a name of 8 characters, 7 columns and a line of 104 bytes, the width check reports 104 against 100 followed by "8 7", and one has to run the case again to see the table.

I add one small function, `ruled`, that formats a text for a failure message. It puts every line between bars and follows it with its number and its length in bytes. A text of "a " and "bc" becomes "|a | line 1, 2 bytes" and "|bc| line 2, 2 bytes", so the blank after the "a" is plain to see. The bar comes first and the figures come last on purpose: with the numbers in front, lines with different digit counts would start at different columns, and the hanging indentation that the paragraph test is about would be harder to judge.

For the inputs I use `SCOPED_TRACE` instead of repeating the same message on every check. In the number loop one trace covers both `significant` and `brief`, and the failing -0.0 row reports "value -0, digits 6". In the table loop one trace gives `nameLength` and `columns` to all three checks, so their own messages are free for the text. The 104-byte case then names both sizes, says for example "line 3 of" and shows the whole table, in which line 3 is labelled with 104 bytes.

I considered putting the table into the trace as well, which would shorten the checks further. The line number belongs to the individual check, however, and it reads best directly in front of the table it refers to. The cost is that several bad lines in one table print that table several times. The blank check already behaves that way, so I accept the same for the width check.

The length is in bytes, not terminal columns, and I label it so. The width check compares `line.size()`, and the figure in the message should be the one that was compared. `ruled` splits with `linesOf`, the same function the checks use, so its line numbers agree with the counter in the loop. An empty text yields an empty message, which is acceptable because a line count of 0 then says enough.

No condition or expected value changes, and the fatal checks stay fatal. Holding the result of `wrappedItems` in `joined` only gives the message something to print. I need no further test: the additions matter only when a check fails, and the way to confirm them is to alter an expected value briefly and read the output. `std::ostringstream` comes from `<sstream>`, which `linesOf` already relies on for its input stream.

@@ -25,6 +25,19 @@
   return lines;
 }
 
+// A text as a failure message shows it: each line between bars, so that blanks at its end can be
+// seen, then its number from 1 and its length in bytes. The bar comes first so that indentation
+// stays comparable from line to line.
+std::string ruled(const std::string& text) {
+  std::ostringstream out;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(text)) {
+    ++number;
+    out << "\n|" << line << "| line " << number << ", " << line.size() << " bytes";
+  }
+  return out.str();
+}
+
 // Each row gives the text of significant(value, digits), which keeps trailing zeros, and of brief,
 // which drops them: 3.523 with 6 digits is "3.52300" and "3.523".
 TEST(Numbers, KeepTheDigitsAskedFor) {
@@ -50,6 +63,8 @@
       {std::numeric_limits<double>::infinity(), 6, "inf", "inf"},
   };
   for (const auto& row : rows) {
+    // The expected text does not always tell the row: those of 0 and -0.0 are the same.
+    SCOPED_TRACE(::testing::Message() << "value " << row.value << ", digits " << row.digits);
     EXPECT_EQ(significant(row.value, row.digits), row.all);
     EXPECT_EQ(brief(row.value, row.digits), row.brief);
   }
@@ -97,7 +112,7 @@
   const std::string word(30, 'x');
   const std::string text = wrapped("label  ", word + " " + word + " " + word + " 900  nm " + word);
   const auto lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 2U) << ruled(text);
   EXPECT_EQ(lines[0], "label  " + word + " " + word + " " + word);  // 99 of 100 columns
   EXPECT_EQ(lines[1], "       900  nm " + word);
   EXPECT_EQ(wrapped("", "one\ntwo"), "one\ntwo\n");
@@ -110,8 +125,9 @@
   EXPECT_EQ(wrapped("x  ", std::string(120, 'y')), "x\n" + std::string(120, 'y') + "\n");
 
   // Items are joined by the separator, and the last one takes only its trimmed end, ";".
-  const auto items = linesOf(wrappedItems("  same  ", {"a = b", word + " = " + word, word}, ";  "));
-  ASSERT_EQ(items.size(), 2U);
+  const std::string joined = wrappedItems("  same  ", {"a = b", word + " = " + word, word}, ";  ");
+  const auto items = linesOf(joined);
+  ASSERT_EQ(items.size(), 2U) << ruled(joined);
   EXPECT_EQ(items[0], "  same  a = b;  " + word + " = " + word + ";");
   EXPECT_EQ(items[1], "        " + word);
 }
@@ -147,13 +163,18 @@
       for (std::size_t j = 0; j < columns; ++j) cells.push_back(j % 2 ? "1234.5" : "-0.001234");
       table.row(cells);
       const std::string text = table.text();
+      // Every failure below names the case; the messages themselves show the table.
+      SCOPED_TRACE(::testing::Message() << "nameLength " << nameLength << ", columns " << columns);
       std::size_t found = 0;
+      std::size_t number = 0;  // of the line, from 1 as in ruled
       for (const std::string& line : linesOf(text)) {
-        EXPECT_LE(line.size(), kTextWidth) << nameLength << " " << columns;
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << text;
+        ++number;
+        EXPECT_LE(line.size(), kTextWidth) << "line " << number << " of" << ruled(text);
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << "line " << number << " of" << ruled(text);
         for (std::size_t at = 0; (at = line.find("234", at)) != std::string::npos; ++at) ++found;
       }
-      EXPECT_EQ(found, columns / 2 * 2 + columns % 2) << text;  // no figure is lost: each holds "234" once
+      // No figure is lost: each holds "234" once.
+      EXPECT_EQ(found, columns / 2 * 2 + columns % 2) << "figures shown in" << ruled(text);
     }
 }
 
